A find of the row index or the offset distance fails when the file keeps these items in a representation other than a shape_representation_with_parameters, even when strict is false. The column index of the same offset is read from such a file, so the offset arrives half filled. A non-strict find should also take the row index and the distance from any representation, once none with parameters gives them, and bind should accept the same. Strict finds should stay as they are. Unset must leave the contents of such a plain representation alone, as it does for the column index.

The table treats two very similar nodes differently. `shared_rep` holds the row index and the offset distance, and its `entity` is `shape_representation_with_parameters`, with no tests and no flags. `column_rep` holds the column index, and its `entity` is the general `representation`, with the test `isa=shape_representation_with_parameters` and the flag `kArmRelaxedSecondPass`. Both nodes use the same factory, the same link kind and the same attribute, `used_representation`. The only real difference is how tolerant the search is.

That difference matters because of how the engine searches. A find that is not strict makes a second pass when the first pass finds nothing, and in that pass a node flagged `kArmRelaxedSecondPass` is taken without its accept tests. The entity check is not one of those tests, so it still applies. With `shape_representation_with_parameters` as the entity, `shared_rep` therefore refuses a plain `shape_representation` in either pass, and nothing below it is reached. The column chain first tests for parameters and then lets any representation through.

Take a root whose property leads to a plain `shape_representation` with an item named "row index" of value 2, and a second property leading to another plain `shape_representation` with an item named "column index" of value 3. Under the present rows, a non-strict find of the column index reaches its item, and `get_column_index` gives 3. A non-strict find of the row index stops at `shared_rep`, so the row index stays unset. With the new row, the first pass still refuses the plain representation through the `isa` test, the second pass takes it, and `get_row_index` gives 2.

The second example is a mixed one: the row index sits in a `shape_representation_with_parameters`, while the offset distance sits in a plain representation under another property of the same root. Today the row index is found and the distance is not. Afterwards the row index is still found in the first pass, and the distance is found in the second pass of its own find. The class already describes a value found in another property as keeping that chain as its own nodes, so the row index should not be moved by this. I expect the shared flags of the two attributes to handle it, but the mixed case still has to be checked with a test.

The smallest solution is to copy the entity, the test and the flag from `column_rep` into `shared_rep`. That would leave two rows that must agree by hand, which is how such a difference goes unnoticed. The two rows would differ only in the prefix of their name and parent, and this file already stamps property nodes and measure items from macros that work this way. So I add `ARM_OFFSET_PARAMETER_REP_NODE(prefix)`, which builds both names from the prefix, and use it for "shared" and "column". For "column" it expands to exactly the values that the row has now, so that chain does not change.

Dropping the test and declaring plain `representation` without a flag would be shorter still, but it would be wrong. A strict find would then accept any representation, and a plain one could win over one with parameters merely because it comes first. With the test and the flag together, a single-valued find takes an incomplete candidate only when no complete one exists.

The wider search is safe here because the measure items are still tested by name. "offset distance", "row index" and "column index" each match only an item with that text, and the item nodes carry no relaxed flag. A plain representation that belongs to something else on the same shape aspect is therefore passed over, unless it holds an item of that exact name. I record this in the comment of the item macro, because the name test now carries more weight than before.

The direction is a different case, and I leave it strict. Its node `offset_direction` has no test at all, so the name "offset direction" on `direction_rep` is the only text that identifies it. If that name were relaxed, a non-strict find could take any direction from any `direction_shape_representation` on the root. A comment at that row gives the reason, so that nobody relaxes it later just for symmetry.

Two further effects reach callers. Bind also takes any representation for the row index and the distance, as the present comment on `column_rep` says it does for the column index. Unset cuts no link inside a representation that was accepted only in the second pass, because the engine treats it as belonging to another value. After such an unset the item is still in the representation, and a later non-strict find can find it again. That is the existing rule for the column index. New nodes should be unaffected, since `arm_factory_parameter_representation` still makes them.

Tests should pin down both sides of the boundary. With a plain representation, a strict find of the row index and of the distance must fail, and a non-strict find must give the value. When one root has both a plain representation and one with parameters, the latter must win whatever their order. A plain representation whose items carry other names must give nothing. The class info should also still resolve with an empty `errors` list, and the mixed case above deserves a test that reads both values back.

@@ -1,6 +1,9 @@
 // Rectangular_offset's table: three property paths of the root (the
 // direction's, the shared one of distance and row index, the column
 // index's); the indexes are counts in their items' measure values.
+// A find that is not strict also reads the two indexes and the distance
+// from a plain representation, once none with parameters gives them; the
+// direction is found only in a representation of its own name.
 #include "arm/patterns/rectangular_offset.h"
 
 namespace {
@@ -17,10 +20,21 @@
     {.name = prefix "_definition", .parent = prefix "_property", .entity = "property_definition_representation", \
      .made = made_arg, .link = ArmLink::kInverse, .attribute = "definition", .selects = "_property_definition"}
 
+// The representation of the `prefix` property that holds measure items. It is made with parameters,
+// and the search's first pass takes no other. The second pass (a find that is not strict) takes any
+// representation, and so does bind: a file may keep the items in a plain one. A representation
+// taken only so counts as another value's, and unset cuts no link inside it.
+#define ARM_OFFSET_PARAMETER_REP_NODE(prefix)                                                 \
+    {.name = prefix "_rep", .parent = prefix "_definition", .entity = "representation",       \
+     .factory = arm_factory_parameter_representation, .link = ArmLink::kForward,              \
+     .attribute = "used_representation", .tests = "isa=shape_representation_with_parameters", \
+     .flags = kArmRelaxedSecondPass}
+
 // The macro makes a measure item named `text` among the items of node `rep`. The name is written
 // on every put and is the only text the search tests. That name is what tells apart items on one
-// representation, such as the offset distance and the row index. Both indexes pass nullptr for
-// made_arg and types_arg.
+// representation, such as the offset distance and the row index. It is tested in the second pass
+// too, where it alone keeps the search from the items of an unrelated representation. Both indexes
+// pass nullptr for made_arg and types_arg.
 #define ARM_OFFSET_ITEM_NODE(name_arg, rep, made_arg, text, types_arg)                                        \
     {.name = name_arg, .parent = rep, .entity = "measure_representation_item", .made = made_arg,              \
      .link = ArmLink::kForwardAggregate, .attribute = "items", .always = "name=" text, .tests = "name=" text, \
@@ -28,27 +42,27 @@
 
 // Three chains hang on the root. The direction property has no representation entity given, and
 // its representation comes from the factory above, named and tested as "offset direction". The
-// shared chain's representation is a shape_representation_with_parameters whose name is not
-// tested, and it holds both the offset distance and the row index. Only the column chain names its
-// property ("column index") when it is made.
+// shared and the column chain hold their measure items in parameter representations, whose names
+// are not tested: the shared one holds both the offset distance and the row index, the column one
+// the column index. The distance and the row index are searched one by one, so one of them may come
+// from a plain representation while the other is found in one with parameters. Only the column
+// chain names its property ("column index") when it is made.
 constexpr ArmNodeRow kNodes[] = {
     ARM_OFFSET_PROPERTY_NODES("direction", "name=;description=", nullptr),
+    // No relaxed second pass here: the direction it holds has no test of its own, so this name is
+    // all that tells the offset's direction from another one of the root.
     {.name = "direction_rep", .parent = "direction_definition", .entity = "direction_shape_representation",
      .factory = rectangular_offset_direction_rep, .link = ArmLink::kForward, .attribute = "used_representation",
      .always = "name=offset direction", .tests = "name=offset direction"},
     {.name = "offset_direction", .parent = "direction_rep", .entity = "direction", .link = ArmLink::kForwardAggregate,
      .attribute = "items", .created = "name="},
     ARM_OFFSET_PROPERTY_NODES("shared", "name=;description=", "shape_definition_representation"),
-    {.name = "shared_rep", .parent = "shared_definition", .entity = "shape_representation_with_parameters",
-     .factory = arm_factory_parameter_representation, .link = ArmLink::kForward, .attribute = "used_representation"},
+    ARM_OFFSET_PARAMETER_REP_NODE("shared"),
     ARM_OFFSET_ITEM_NODE("offset_distance", "shared_rep", kArmLengthItem, "offset distance",
                          "length_measure_with_unit"),
     ARM_OFFSET_ITEM_NODE("row_item", "shared_rep", nullptr, "row index", nullptr),
     ARM_OFFSET_PROPERTY_NODES("column", "name=column index;description=", "shape_definition_representation"),
-    // A parameter representation; the second pass, and bind, take any.
-    {.name = "column_rep", .parent = "column_definition", .entity = "representation",
-     .factory = arm_factory_parameter_representation, .link = ArmLink::kForward, .attribute = "used_representation",
-     .tests = "isa=shape_representation_with_parameters", .flags = kArmRelaxedSecondPass},
+    ARM_OFFSET_PARAMETER_REP_NODE("column"),
     ARM_OFFSET_ITEM_NODE("column_item", "column_rep", nullptr, "column index", nullptr),
 };
 
@@ -94,4 +108,5 @@
 ARM_ENGINE_CLASS_DEF(Rectangular_offset, kBinds)
 
 #undef ARM_OFFSET_PROPERTY_NODES
+#undef ARM_OFFSET_PARAMETER_REP_NODE
 #undef ARM_OFFSET_ITEM_NODE
